On Windows, pruning fails on an orphan marked read-only, although POSIX systems remove such a file. Stale outputs therefore stay behind on one platform alone. Pruning should remove a read-only orphan whose attributes the user may change. An orphan that cannot be removed should keep its mark.

PruneFile opens the orphan with DELETE access, judges it, renames it to a temporary name and then sets FileDispositionInfo on the same handle. Windows lets a read-only file be renamed but refuses to mark it for deletion, with ERROR_ACCESS_DENIED. The code then takes the else branch, records the error, renames the file back and leaves `end` at kFailed. On POSIX, removing a name depends on the folder's permissions and not on the file's own mode, so the same orphan goes away there.

The handle already carries the whole operation, so I want to clear the attribute through it and not by path, which could reach another file. That needs FILE_WRITE_ATTRIBUTES when the file is opened. Some users may delete a file but not change its attributes, so if the wider access is denied, I open the file with DELETE alone, as today. A newer disposition flag can ignore the read-only attribute, but older Windows versions lack it.

The attribute belongs to the file and not to one name, so clearing it would also affect any other hard link. I therefore keep the FILE_BASIC_INFO and write it back after the deletion attempt, whether that succeeded or not. This also restores the mark and the times on a file that stays. The attributes are read only once the rename has succeeded, so a failed rename still reports its own error. The error of a failed deletion is likewise stored before the attributes are written back.

Take an orphan `old.txt` with FILE_ATTRIBUTE_READONLY. Today it ends as kFailed with the access error and is still there under its name; afterwards it ends as kRemoved. An ordinary `gone.txt` ends as kRemoved both ways. A test should pin down the read-only case, and also that a second hard link to the pruned file is still read-only afterwards. That second check matters because the attributes are written back while the deletion is pending.

@@ -103,7 +103,11 @@
   Pruned pruned{below, PruneEnd::kFailed, 0, PathString()};
   const PathString folder =
       WithinOf(below).empty() ? top : JoinPath(top, WithinOf(below));
-  HANDLE file = OpenFile(JoinPath(folder, LeafOf(below)), DELETE);
+  const PathString system = JoinPath(folder, LeafOf(below));
+  // With its attributes, where they may be written: see `readOnly`.
+  HANDLE file = OpenFile(system, DELETE | FILE_WRITE_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+    file = OpenFile(system, DELETE);
   if (file == INVALID_HANDLE_VALUE) {
     pruned.error = ErrorOfLastCall();
     if (pruned.error == ENOENT)
@@ -125,6 +129,17 @@
     renamed = RenameOpened(file, folder, TemporaryName());
     if (!renamed && GetLastError() != ERROR_ALREADY_EXISTS)
       break;
+  }
+  // Windows deletes no read-only file, where POSIX does: the mark is taken
+  // off meanwhile.
+  FILE_BASIC_INFO kept;
+  const bool readOnly =
+      renamed && GetFileInformationByHandleEx(file, FileBasicInfo, &kept, sizeof kept) &&
+      (kept.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    FILE_BASIC_INFO writable = kept;
+    writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof writable);
   }
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = TRUE;
@@ -136,6 +151,9 @@
     if (renamed)
       RenameOpened(file, folder, LeafOf(below));
   }
+  // Put back for the file's other hard links, or for itself if it stays.
+  if (readOnly)
+    SetFileInformationByHandle(file, FileBasicInfo, &kept, sizeof kept);
   CloseHandle(file);
   return pruned;
 }
